A sheet that opens while the app is locked never puts the keyboard in its first field. The focus is only placed at the moment of opening, and that step is skipped under the lock screen and not made up for later. After unlocking, the user may have to click or tab to reach the field they would normally start typing in.

Such a sheet should have the keyboard in its first field once it is unlocked. If the sheet has given the focus to one of its controls itself, that control should get it instead. The lock screen must keep the focus while locked.

`showEvent` runs its placement code once: `placed_` is set on the first show, and any later show returns early. Inside that single run the first field gets the focus only if `cover_->covered()` is false. Skipping it while covered is right in itself, because the lock screen needs the keyboard then. The trouble is that nothing remembers the skipped step, so a sheet that opens locked has used up its only chance by the time it is unlocked.

What the user gets after unlocking then depends on the cover. `LockCover` swaps its pages with a `QStackedLayout`, which moves the focus to the incoming page if the outgoing one had it. It prefers the control that the page remembers as focused, and otherwise takes the first control in the tab order that accepts Tab. That is not the rule of `firstField`, which prefers an editable `QLineEdit` over whatever comes earlier. I infer this from Qt's behaviour and the cover's members, so how the cover refreshes itself still has to be checked.

Take a page with a check box followed by a line edit, opened while locked. Under the present lines `covered()` is true, no field is focused, and after unlocking the keyboard probably lands on the check box. Under the new lines the line edit gets it as soon as the page appears. If the same sheet opens unlocked, `firstField` returns the line edit and it gets the focus immediately, both now and afterwards.

The signal I need is the moment when the page comes back. `LockCover` declares no signal for that, and this change should stay within the sheet's implementation, so I cannot add an `eventFilter` override to `Sheet` either. A small `QObject` local to this source file can watch `content()` for `QEvent::Show` instead. Qt marks a widget visible and shows its children before it sends that event, so the `isVisible` requirement in `firstField` is already met when the filter runs. The work can therefore be done directly, without a queued call. That timing also helps with the stacked layout, which looks for a remembered focus widget after showing the page and so finds the one just chosen.

Clearing `placed_` so that the placement runs again would not help, because unlocking swaps pages inside the sheet and does not show the sheet again. Focusing the field while the page is still covered is no better: `firstField` would probably find nothing, since the locked page is hidden.

The sheet may also have picked a control itself, and that choice has to survive the lock. The present check asks the sheet for its `focusWidget()`, but under the lock screen that answer can be a widget of the lock screen. The page keeps its own record, so I ask `content()->focusWidget()` and use `firstField` only when it is null. When there is a remembered control, I call `setFocus` on it rather than just returning, in case the sheet's focus is elsewhere at that point. This has a small effect on unlocked openings too: if the page remembers a control but the sheet's focus lies outside the page, that control now gets the keyboard instead of the first field. That matches the intent that the sheet's own choice wins.

The watcher acts once. On the first `Show` it removes its filter and schedules its own deletion, so later locking and unlocking is left to the cover. Qt allows a filter to be removed while it is running. The watcher is a child of the sheet, so closing a sheet that was never unlocked disposes of it as well. A page with nothing focusable yields a null field, and the focus is then left alone.

A test should open a sheet while locked, with a check box before a line edit, and check that the focus stays outside the page until unlocking and then goes to the line edit. A second case should focus the check box before presenting the sheet and expect it to keep the keyboard after unlocking. A third should move the focus to another control after unlocking, lock and unlock again, and check that this control is still the focused one.

@@ -5,12 +5,54 @@
 #include "LockCover.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace zentavo {
+
+namespace {
+
+// Gives the keyboard to the control the sheet has chosen itself, else to its
+// first field.
+void focusFirstField(const Sheet& sheet)
+{
+    // Asked of the page, not of the sheet: the lock screen may have taken the
+    // sheet's focus, but the page still knows which of its controls had it.
+    QWidget* field = sheet.content()->focusWidget();
+    if (!field)
+        field = sheet.firstField();
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// For a sheet that opens locked: places the focus when the sheet's page is
+// first shown, which is when it is unlocked, and is gone after that.
+class FocusOnUnlock : public QObject {
+public:
+    explicit FocusOnUnlock(Sheet* sheet) : QObject(sheet), sheet_(sheet)
+    {
+        sheet->content()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page's controls are visible by the time it is told of being shown.
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            focusFirstField(*sheet_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Sheet* sheet_;
+};
+
+} // namespace
 
 Sheet::Sheet(Bridge& bridge, QWidget* parent, const QString& objectName, const QString& title, QSize size)
     : QDialog(parent), bridge_(bridge)
@@ -70,11 +112,12 @@
         return;
     placed_ = true;
     keepCentredOnWindow(this);
-    // While locked the lock screen holds the focus.
-    QWidget* focused = focusWidget();
-    if (!cover_->covered() && !(focused && content_->isAncestorOf(focused)))
-        if (QWidget* field = firstField())
-            field->setFocus(Qt::OtherFocusReason);
+    // While locked the lock screen holds the focus; the sheet's controls get it
+    // once they are uncovered.
+    if (cover_->covered())
+        new FocusOnUnlock(this);
+    else
+        focusFirstField(*this);
     activateWindow();
 }
 
